The alarm form tests promise that a refused form leaves the settings as they were, but they barely check it. With one bad field, they look at the quiet time alone. When the limits are in the wrong order, they do not look at the settings at all. Accepted forms are always read into fresh default settings, so an emptied field that fails to clear an old limit would go unnoticed.

Please make the tests cover both sides: a refused form changes no setting, and an accepted form replaces all the old ones, including after a refused field is corrected.

The contract I want to pin down belongs to `AlarmPartFromForm`: it returns one error for every field it cannot take, and it sets the part only when there are no errors. That is an all-or-nothing promise. The tests should therefore notice a part that changes after a refusal, and equally an accepted form that leaves something old behind. Today they do little of the first and none of the second.

The loop over `kBadFields` puts a good value, "30", into the high limit of `sensors[0]`, and its comment says that a form like this could be applied in part. The only check on the settings afterwards, however, is that `part.alarms.quietSeconds` is still 7. The good value sits in a sensor, while the marker sits among the link's settings, so the test never looks at the place where the damage would appear.

Take the row that types "abc" into the low limit of T3. Suppose the function wrote each sensor straight into `part` and returned before it reached the link's fields. `part.sensors[0].high` would then be 30 despite the error, `quietSeconds` would still be 7, and the present test would pass. I do not claim that the function does this. The point is that the test would not catch it.

The test for limits in the wrong order is weaker still. It checks the number of errors, two messages and one field, and then ends without reading `part` again. A pair such as 30 and "20,5" can only be refused after both numbers have been read, which is exactly when a careless implementation would already have stored them. That case deserves the same check as the others.

The accepted side has a different gap. `FieldsGiveTheSettings` and the round trip in `ShownSettingsGiveThemBack` both read the form into a default-constructed `AlarmConfigPart`. An unset limit is already the default there, so `EXPECT_FALSE(part.sensors[1].low || part.sensors[1].high)` cannot distinguish a limit that was cleared from one that was never touched. If the function skipped empty fields, a user who deletes a limit in the dialog would keep it, and these tests would still pass.

One answer covers both gaps: start from settings in which everything is already set. I add `OldPart`, which gives each sensor a low limit from -100 downwards, a high limit from 100 upwards, a hysteresis from 3 upwards and a missing count from 20 upwards, with a quiet time of 7 and the command "/bin/old". None of these values is a default, so a field that wrongly falls back to its default shows up as clearly as one that is wrongly taken from the form.

The good values beside the bad one need the same breadth. `GoodForm` fills all eight sensors and both link fields with acceptable text, and `GoodPart` holds the settings this text should give. For T1 that is "-1", "1,5", "0,25" and "1", which become -1, 1.5, 0.25 and 1. None of these equals the old value in the same place, so any setting that leaks through a refusal is visible.

I considered comparing with `SameAlarmPart`, which the round trip already uses. It returns a single bool, so a failure would say only that two parts differ, and the reader would have to find out which of 34 settings moved. `ExpectSamePart` compares setting by setting and adds the sensor to the trace, so a failure names the field. It also means the new checks do not depend on how `SameAlarmPart` compares. The existing call in the round trip stays, because there it does what it should.

The table loop also needs a way to reach the field named by a row. At present an if chain in the middle of the test does that and ends in a plain else for the missing count. I move this choice into `FieldText`, a switch over `AlarmField` that returns a reference to the text. The loop then reads as a short sequence: take a good form, spoil one field, check the refusal. Because it has a reference, it can also remember the good text and put it back.

Putting the text back gives a useful second step. Once the refusal has been checked, the loop restores the good text, reads the form into the same part again, and expects `GoodPart`. This is probably the commonest path through a dialog that reports an error: the user corrects one field and accepts again. It also proves that the other fields in the form really were good, so the single error came from the spoiled field and the unchanged settings are not a coincidence.

With the same "abc" row under the new lines, T1 carries "1,5" as its high limit and the part starts at 100 there. If the sensor were stored despite the error, the comparison would find 1.5 where 100 is expected and would fail under the trace for T1. The quiet time is still expected to be 7, since `OldPart` keeps that value, so the existing check is absorbed into a wider one and not lost.

I have to make sure that the fuller form does not add errors of its own, because the loop expects exactly one. In `GoodForm` every low limit is negative and every high limit is positive, so no pair is in the wrong order. Even if a limit outside the range were still compared with its partner, "20000" for T2 is above its low limit of -2, and "-1000,5" for T4 is below its high limit of 4.5. In the test of wrongly ordered limits, `sensors[1]` and `sensors[2]` are overwritten completely, and the other sensors stay good, so the count of three errors holds.

For accepted forms I start `FieldsGiveTheSettings` and the round trip from `OldPart`. The expectations that are already there then become real checks of replacement: the high limit of T3 has to go from 102 to unset, and the empty hysteresis of T1 has to go from 3 to 0.5. I add the same kind of expectation for the untouched row of T2 and for the empty low limit of T8. These follow from the form's documented meaning: an empty limit is no limit, an empty hysteresis is the default, and an empty count is off.

One more case completes this side: a form with nothing typed in it. Read over `OldPart`, it should give the same settings as a default `AlarmConfigPart`, with no limits, no quiet time and no command. This is how a user switches all the alarms off, and it is the strongest test that empty fields clear something. I leave the rows of `kBadFields` and the expected messages alone, since the weakness is in what is checked after a refusal and not in which inputs are refused.

@@ -10,6 +10,73 @@
 #include "app/alarm_form.h"
 
 namespace {
+
+// The settings a form is read over. None of them is a default and none is what GoodForm gives, so
+// a setting that is wrongly written, or wrongly kept, always shows.
+AlarmConfigPart OldPart() {
+    AlarmConfigPart part;
+    for (int i = 0; i < 8; ++i) {
+        part.sensors[i].low = -100.0 - i;
+        part.sensors[i].high = 100.0 + i;
+        part.sensors[i].hysteresis = 3.0 + i;
+        part.sensors[i].missingReadings = 20 + i;
+    }
+    part.alarms.quietSeconds = 7;
+    part.alarms.command = "/bin/old";
+    return part;
+}
+
+// A form with acceptable text in every field: T1 has "-1", "1,5", "0,25" and "1".
+AlarmForm GoodForm() {
+    AlarmForm form;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i + 1);
+        form.sensors[i] = {"-" + n, n + ",5", "0,25", n};
+    }
+    form.quietSeconds = "60";
+    form.command = "/bin/new";
+    return form;
+}
+
+// The settings GoodForm gives.
+AlarmConfigPart GoodPart() {
+    AlarmConfigPart part;
+    for (int i = 0; i < 8; ++i) {
+        part.sensors[i].low = -1.0 - i;
+        part.sensors[i].high = 1.5 + i;
+        part.sensors[i].hysteresis = 0.25;
+        part.sensors[i].missingReadings = 1 + i;
+    }
+    part.alarms.quietSeconds = 60;
+    part.alarms.command = "/bin/new";
+    return part;
+}
+
+// The text of one field; sensor is 1..8 and is not used for the link's fields.
+std::string& FieldText(AlarmForm& form, int sensor, AlarmField field) {
+    switch (field) {
+        case AlarmField::kLow: return form.sensors[sensor - 1].low;
+        case AlarmField::kHigh: return form.sensors[sensor - 1].high;
+        case AlarmField::kHysteresis: return form.sensors[sensor - 1].hysteresis;
+        case AlarmField::kMissing: return form.sensors[sensor - 1].missing;
+        case AlarmField::kQuietSeconds: return form.quietSeconds;
+        case AlarmField::kCommand: break;
+    }
+    return form.command;
+}
+
+// Compares setting by setting, so that a failure names the sensor and the setting.
+void ExpectSamePart(const AlarmConfigPart& part, const AlarmConfigPart& expected) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("T" + std::to_string(i + 1));
+        EXPECT_EQ(part.sensors[i].low, expected.sensors[i].low);
+        EXPECT_EQ(part.sensors[i].high, expected.sensors[i].high);
+        EXPECT_EQ(part.sensors[i].hysteresis, expected.sensors[i].hysteresis);
+        EXPECT_EQ(part.sensors[i].missingReadings, expected.sensors[i].missingReadings);
+    }
+    EXPECT_EQ(part.alarms.quietSeconds, expected.alarms.quietSeconds);
+    EXPECT_EQ(part.alarms.command, expected.alarms.command);
+}
 
 // Checks the alarm dialog's logic on plain values, with no window. One path runs from typed text
 // through AlarmPartFromForm to settings and back through AlarmFormFrom; the other turns an alarm
@@ -27,7 +94,8 @@
     form.sensors[7] = {"", "+80", "0", "0"};
     form.quietSeconds = "60";
     form.command = "  /usr/local/bin/alarm --loud ";
-    AlarmConfigPart part;
+    // Everything is set beforehand, so an empty field has to clear the old value.
+    AlarmConfigPart part = OldPart();
     const std::vector<AlarmFormError> errors = AlarmPartFromForm(form, part);
     // The message is streamed only when the assertion fails, so errors[0] is not touched while the
     // vector is empty.
@@ -43,7 +111,10 @@
     EXPECT_EQ(part.sensors[2].missingReadings, 3);
     EXPECT_EQ(part.sensors[7].high, 80.0);
     EXPECT_EQ(part.sensors[7].hysteresis, 0.0);
+    EXPECT_FALSE(part.sensors[7].low);
     EXPECT_FALSE(part.sensors[1].low || part.sensors[1].high);
+    EXPECT_EQ(part.sensors[1].hysteresis, 0.5);
+    EXPECT_EQ(part.sensors[1].missingReadings, 0);
     EXPECT_EQ(part.alarms.quietSeconds, 60);
     EXPECT_EQ(part.alarms.command, "/usr/local/bin/alarm --loud");
 }
@@ -65,9 +136,16 @@
     // stays empty.
     EXPECT_EQ(form.sensors[0].hysteresis, "0,5");
     EXPECT_EQ(form.sensors[1].low, "");
-    AlarmConfigPart back;
+    AlarmConfigPart back = OldPart();
     ASSERT_TRUE(AlarmPartFromForm(form, back).empty());
     EXPECT_TRUE(SameAlarmPart(back, part));
+}
+
+// Emptying the dialog is how every alarm is switched off: nothing of the old settings may stay.
+TEST(AlarmForm, AnEmptyFormClearsTheOldSettings) {
+    AlarmConfigPart part = OldPart();
+    ASSERT_TRUE(AlarmPartFromForm(AlarmForm(), part).empty());
+    ExpectSamePart(part, AlarmConfigPart());
 }
 
 // One refused input with its place and the exact message. The sensor counts from 1, so the test
@@ -96,43 +174,35 @@
 
 TEST(AlarmForm, AFieldThatCannotBeTakenIsNamedAndNothingIsSet) {
     for (const BadField& bad : kBadFields) {
-        AlarmForm form;
-        // If values were taken before the whole form had been checked, a form like this could be
-        // applied in part. In the T1 row the bad text replaces this value.
-        form.sensors[0].high = "30";  // a good field beside the bad one
-        std::string* field = nullptr;
-        if (bad.sensor == 0)
-            field = bad.field == AlarmField::kQuietSeconds ? &form.quietSeconds : &form.command;
-        else if (bad.field == AlarmField::kLow)
-            field = &form.sensors[bad.sensor - 1].low;
-        else if (bad.field == AlarmField::kHigh)
-            field = &form.sensors[bad.sensor - 1].high;
-        else if (bad.field == AlarmField::kHysteresis)
-            field = &form.sensors[bad.sensor - 1].hysteresis;
-        else
-            field = &form.sensors[bad.sensor - 1].missing;
-        *field = bad.typed;
-        AlarmConfigPart part;
-        // A marker: if it is still 7 afterwards, the refused form has not written its own quiet
-        // time.
-        part.alarms.quietSeconds = 7;
+        SCOPED_TRACE(bad.typed);
+        // Every field but the bad one is good and differs from the old settings. If values were
+        // taken before the whole form had been checked, some of them would show in part.
+        AlarmForm form = GoodForm();
+        std::string& field = FieldText(form, bad.sensor, bad.field);
+        const std::string good = field;
+        field = bad.typed;
+        AlarmConfigPart part = OldPart();
         const std::vector<AlarmFormError> errors = AlarmPartFromForm(form, part);
         // Must stop the test on a mismatch, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << bad.typed;
         EXPECT_EQ(errors[0].sensor, bad.sensor);
         EXPECT_EQ(errors[0].field, bad.field);
         EXPECT_EQ(errors[0].message, bad.message);
-        EXPECT_EQ(part.alarms.quietSeconds, 7) << "settings taken despite an error";
+        ExpectSamePart(part, OldPart());
+        // With the one field corrected, the same form is taken whole.
+        field = good;
+        ASSERT_TRUE(AlarmPartFromForm(form, part).empty());
+        ExpectSamePart(part, GoodPart());
     }
 }
 
 TEST(AlarmForm, LowMustBeBelowHighAndEveryErrorIsTold) {
-    AlarmForm form;
+    AlarmForm form = GoodForm();
     // 30 above 20,5 is refused for T2, and the equal pair 10 and 10 below is refused for T3: low
     // has to be strictly less than high.
     form.sensors[1] = {"30", "20,5", "", ""};
     form.sensors[2] = {"10", "10", "x", ""};
-    AlarmConfigPart part;
+    AlarmConfigPart part = OldPart();
     const std::vector<AlarmFormError> errors = AlarmPartFromForm(form, part);
     // The errors come in sensor order, and T3's unreadable hysteresis does not hide the error in
     // its limits, which is told first.
@@ -140,6 +210,8 @@
     EXPECT_EQ(errors[0].message, "T2: dolna granica (30 °C) musi być niższa od górnej (20,5 °C).");
     EXPECT_EQ(errors[1].message, "T3: dolna granica (10 °C) musi być niższa od górnej (10 °C).");
     EXPECT_EQ(errors[2].field, AlarmField::kHysteresis);
+    // Limits that are good numbers but a bad pair must not be stored either.
+    ExpectSamePart(part, OldPart());
 }
 
 TEST(AlarmNotice, NamesTheSensorTheKindTheValueAndTheLimit) {
